The Qt tests that open the groupings list from the price screen can hang. If the list opens but never gets the keyboard, or stays open after the key sent to it, the run waits forever. If the list never opens, the watcher outlives its test and can act in a later one. Each of these should fail promptly under the test that caused it.

The price-screen test also mixes keyboard entry with the list, so an early stop hides the rest. The two should be tested separately with no check lost. An unexpected widget type behind the quantity, code or name control should fail rather than crash.

The weak point is `QuandoAbrir`. It creates a `QTimer` parented to the application instance, polls every 10 ms for a view whose screen has the given name and whose window is active, and then deletes the timer and runs the action. Everything works when the list opens, becomes active and closes on the key it receives. Any departure from that sequence is handled badly, and those departures are the regressions that this test exists to catch.

The first bad case is a list that never opens. Suppose `Qt::Key_Right` stops opening `TolvanF02`. `Tecla` returns at once, the checks after it fail, and the test ends. The timer is still running, because only finding the window stops it, and it belongs to the application rather than to the test. If a later test in the same process opens `TolvanF02`, the stale action sends its Return there, and that test misbehaves for a reason that has nothing to do with it.

The second bad case is worse. A modal show returns only when its screen has unloaded, so `Tecla(Qt::Key_Right)` stays inside the key handler while the list is open. Suppose the list opens, takes the keyboard, and ignores Return. Under the present lines the timer is already stopped and scheduled for deletion when the action runs, so nothing is left that could end the wait. The run hangs with no message. The same happens if the window never becomes active, except that the timer then polls forever.

I therefore want an object whose lifetime is the lifetime of the watch. `RespostaNaTela` holds the timer as a member, so when the object goes out of scope the polling stops, whether the test passed or returned early from an `ASSERT_`. Keeping the free-standing timer and adding a deadline to it would cure the hang, but the timer could still reach into the next test until that deadline passed.

The deadline needs a sensible starting point. If it counted from construction, the time the list takes to load its rows would be charged against it, and a slow machine could see a false failure on the first tick. So the five seconds begin when the view is first seen visible, and they begin again when the action runs. The first period covers a window that never gets the keyboard, and the second covers one that stays open after its answer.

A list that never opens needs no deadline at all. The show happens inside the key's handler, so by the time `Tecla(abre)` returns, the list has either been answered or was never there. `AbreEResponde` checks `Agiu()` right after that call. With Right doing nothing, the new lines report that `TolvanF02` was not answered, immediately and under the right test, and the timer is gone when the helper returns.

When the deadline does pass, the failure alone is not enough, because the key handler is still waiting for the screen. The watcher therefore unloads the screen model and also calls `done` on the dialog. Sending Esc would rely on the same key handling that may be broken, and `close()` asks the screen, which is allowed to refuse, as the price screen does. `Unload` satisfies a show that waits for the model, and `done` ends the dialog's own loop. Together they should release the handler in either arrangement, although this path runs only when something is already wrong and is worth trying once by hand.

I also tighten the moment of acting. The present condition is `isActiveWindow()` alone, while the key goes to `QApplication::focusWidget()`. The comment on the helper promises that the window has the keyboard, so the new condition also requires a focus widget that belongs to that window. In a healthy run this changes nothing, because Return has to land in the list for the list to close. In a broken run it avoids sending a key to a null widget or to the screen behind.

The casts are a separate way of losing a result. `static_cast<QLineEdit*>` and `static_cast<QLabel*>` on the result of `WidgetDe` are followed directly by `->text()`. If the view has no widget for the control, or gives it another type, that is undefined behaviour, and most likely a crash that takes every remaining test with it. `Mostrado` uses `qobject_cast` for the two widget types that these checks read, and it fails with the control's name otherwise. In the quantity dialog the pointer is used more than once, so there I keep a local variable and assert that it is not null.

Then there is the shape of the price test. It goes through entry by Enter, the refused OK, F11, the list by Right and F2, the refused close box and Esc, all on one screen object. An `ASSERT_EQ` on the quantity focus near the start ends all of it, so a fault in code entry says nothing about the list. I split it after F11. The list test opens its own screen and asserts that the code field has the focus, which is the same state that F11 leaves: the focus on the code and the field empty.

The split must not lose a check by accident. The existing "7" typed after the list also proves that the quantity is selected when it is entered a second time, after a "0" was typed there earlier. In a fresh list test that is the first entry, so the message would become false and the second entry would go untested. I keep the "7" there with a corrected message. In the entry test I type "000101" again after F11, return to the quantity and type "7" over whatever it holds, expecting exactly "7". A lost selection would leave the new digit beside the old text.

Both tests should end with the screen closed, as the present one does. The entry test presses F11 once more, so that Esc is pressed from the empty code field, and then checks that the screen has unloaded, that the view is hidden and that `StatusRet` is still 1. The price screen keeps that status when it is left without OK completing a sale, and the only OK in that test is refused for a zero quantity. The list test keeps the close-box check, the Esc check and its own `StatusRet` check.

For a healthy run, take Right followed by Return. Today the timer finds the active list, sends Return, the list closes and the code field shows `Troca().CodigoGravado`. Under the new lines the watcher does the same on the first tick that finds the list focused, `Agiu()` is true, and the same comparison follows through `Mostrado`. For F2 followed by Esc, the code text is still expected to be empty, and I add that the field on the screen is empty too, since the view mirrors the model after each event it forwards.

The remaining cost is small. The list test seeds the demo data once more, into its own throw-away database. The five-second limit matters only to a run that would otherwise never finish. Nothing outside the tests changes, and the two test names now say what each one covers, so a filter that uses the old long name would have to be updated.

@@ -1,11 +1,14 @@
 // The point-of-sale price screen, grouping maintenance and the quotation
 // print dialog in their Qt views, driven with keys as an operator would.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyleOption>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "apoio/banco_teste.h"
 #include "common/texto.h"
@@ -24,6 +27,52 @@
 using namespace ztolvan::teste;
 
 namespace {
+
+// Answers a screen shown modally from inside a handler, once its window has
+// the keyboard. The handler returns only when that screen is gone, so one that
+// never gets the keyboard, or stays open after the answer, fails the test and
+// is closed here. The watch ends with the object.
+class RespostaNaTela {
+  public:
+    RespostaNaTela(std::string nome, std::function<void()> acao)
+        : nome_(std::move(nome)), acao_(std::move(acao)) {
+        QObject::connect(&vigia_, &QTimer::timeout, [this] { Verifica(); });
+        vigia_.start(10);
+    }
+    // Whether the screen had the keyboard and the action ran.
+    bool Agiu() const { return agiu_; }
+
+  private:
+    void Verifica() {
+        for (VisaoTela* v : VisaoTela::Todas())
+            if (v->ModeloTela().Name == nome_ && v->isVisible()) {
+                Acompanha(*v);
+                return;
+            }
+    }
+    // The time counts from the first sight of the screen, then from the answer.
+    void Acompanha(VisaoTela& v) {
+        if (!prazo_.isValid()) prazo_.start();
+        const QWidget* foco = QApplication::focusWidget();
+        if (!agiu_ && v.isActiveWindow() && foco && foco->window() == &v) {
+            agiu_ = true;
+            prazo_.restart();
+            acao_();
+            return;
+        }
+        if (prazo_.elapsed() < 5000) return;
+        vigia_.stop();
+        ADD_FAILURE() << nome_ << (agiu_ ? " stayed open after the answer" : " never had the keyboard");
+        v.ModeloTela().Unload();
+        v.done(QDialog::Rejected);
+    }
+
+    std::string nome_;
+    std::function<void()> acao_;
+    bool agiu_ = false;
+    QElapsedTimer prazo_;
+    QTimer vigia_;
+};
 
 class TelasQt : public TelaQt {
   protected:
@@ -39,19 +88,19 @@
         s.Operador = "TESTE";
         s.TipoPreco = "1";
     }
-    // Acts on a screen shown modally from inside a handler, once its window has the keyboard.
-    static void QuandoAbrir(const std::string& nome, std::function<void()> acao) {
-        auto* vigia = new QTimer(QApplication::instance());
-        QObject::connect(vigia, &QTimer::timeout, [vigia, nome, acao] {
-            for (VisaoTela* v : VisaoTela::Todas())
-                if (v->ModeloTela().Name == nome && v->isActiveWindow()) {
-                    vigia->deleteLater();
-                    vigia->stop();
-                    acao();
-                    return;
-                }
-        });
-        vigia->start(10);
+    // Presses a key that opens the screen 'nome' and answers there with another key.
+    static void AbreEResponde(Qt::Key abre, const std::string& nome, Qt::Key resposta) {
+        RespostaNaTela tela(nome, [resposta] { Tecla(resposta); });
+        Tecla(abre);
+        EXPECT_TRUE(tela.Agiu()) << nome << " was not answered";
+    }
+    // What the view shows in a field or label; any other widget, or none, fails the test.
+    static QString Mostrado(const VisaoTela& v, const Controle& c) {
+        QWidget* w = v.WidgetDe(&c);
+        if (auto* campo = qobject_cast<QLineEdit*>(w)) return campo->text();
+        if (auto* rotulo = qobject_cast<QLabel*>(w)) return rotulo->text();
+        ADD_FAILURE() << c.Name << " is neither a field nor a label in the view";
+        return QString();
     }
     static QWidget* Foco() { return QApplication::focusWidget(); }
 
@@ -65,7 +114,8 @@
     TolvanF03 f;
     auto v = Abre(f);
     EXPECT_EQ(v->windowTitle(), QStringLiteral("Alteração da Quantidade/Preço"));
-    auto* qtd = static_cast<QLineEdit*>(v->WidgetDe(&f.TQtd));
+    auto* qtd = qobject_cast<QLineEdit*>(v->WidgetDe(&f.TQtd));
+    ASSERT_NE(qtd, nullptr);
     ASSERT_EQ(Foco(), qtd);
     EXPECT_EQ(qtd->selectedText(), QStringLiteral("5"));
     Tecla(Qt::Key_Return);
@@ -75,7 +125,7 @@
     EXPECT_FALSE(v->isVisible());
 }
 
-TEST_F(TelasQt, PrecosEnterAvancaTeclasDosBotoesEFechaSoPeloEsc) {
+TEST_F(TelasQt, PrecosEnterAvancaF11LimpaEEscSai) {
     Demo();
     SessaoAtual().StatusRet = 1;
     TolvanF07 f;
@@ -88,8 +138,7 @@
     Tecla(Qt::Key_Return);
     ASSERT_EQ(Foco(), v->WidgetDe(&f.TxQtdGera));
     EXPECT_EQ(f.ActiveControl(), &f.TxQtdGera);
-    EXPECT_EQ(static_cast<QLabel*>(v->WidgetDe(&f.LNome))->text(),
-              QStringLiteral("Cesta básica tradicional"));
+    EXPECT_EQ(Mostrado(*v, f.LNome), QStringLiteral("Cesta básica tradicional"));
 
     // The quantity entered is selected, so a digit types over it.
     Digita("0");
@@ -106,24 +155,45 @@
 
     Tecla(Qt::Key_F11);
     EXPECT_EQ(Foco(), v->WidgetDe(&f.TCodigo));
-    EXPECT_EQ(static_cast<QLineEdit*>(v->WidgetDe(&f.TCodigo))->text(), QString());
-    EXPECT_EQ(static_cast<QLabel*>(v->WidgetDe(&f.LNome))->text(), QString());
+    EXPECT_EQ(Mostrado(*v, f.TCodigo), QString());
+    EXPECT_EQ(Mostrado(*v, f.LNome), QString());
+
+    // Entered again, the quantity is selected again.
+    Digita("000101");
+    Tecla(Qt::Key_Return);
+    ASSERT_EQ(Foco(), v->WidgetDe(&f.TxQtdGera));
+    Digita("7");
+    EXPECT_EQ(f.TxQtdGera.Text, "7");
+    Tecla(Qt::Key_F11);
+    EXPECT_EQ(Foco(), v->WidgetDe(&f.TCodigo));
+
+    Tecla(Qt::Key_Escape);
+    EXPECT_FALSE(f.Carregada());
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(SessaoAtual().StatusRet, 1) << "the refused OK sold nothing";
+}
+
+TEST_F(TelasQt, PrecosListaPelasTeclasEFechaSoPeloEsc) {
+    Demo();
+    SessaoAtual().StatusRet = 1;
+    TolvanF07 f;
+    auto v = Abre(f);
+    ASSERT_EQ(Foco(), v->WidgetDe(&f.TCodigo));
 
     // Right arrow opens the list; the grouping chosen there is read and the quantity is next.
-    QuandoAbrir("TolvanF02", [] { Tecla(Qt::Key_Return); });
-    Tecla(Qt::Key_Right);
+    AbreEResponde(Qt::Key_Right, "TolvanF02", Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitForWindowActive(v.get()));
     EXPECT_FALSE(Troca().CodigoGravado.empty());
-    EXPECT_EQ(S(static_cast<QLineEdit*>(v->WidgetDe(&f.TCodigo))->text()), Troca().CodigoGravado);
+    EXPECT_EQ(S(Mostrado(*v, f.TCodigo)), Troca().CodigoGravado);
     EXPECT_FALSE(f.LNome.Caption.empty());
     ASSERT_EQ(Foco(), v->WidgetDe(&f.TxQtdGera));
     Digita("7");
-    EXPECT_EQ(f.TxQtdGera.Text, "7") << "entered again, the quantity is selected again";
+    EXPECT_EQ(f.TxQtdGera.Text, "7") << "entered from the list, the quantity is selected too";
     // F2 opens it too; leaving it with Esc brings no code back.
-    QuandoAbrir("TolvanF02", [] { Tecla(Qt::Key_Escape); });
-    Tecla(Qt::Key_F2);
+    AbreEResponde(Qt::Key_F2, "TolvanF02", Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitForWindowActive(v.get()));
     EXPECT_EQ(f.TCodigo.Text, "");
+    EXPECT_EQ(Mostrado(*v, f.TCodigo), QString());
 
     v->close();
     EXPECT_TRUE(v->isVisible()) << "the close box is refused";
